A freshly constructed PlateEngine plays Chrome at the default settings, but those defaults are lost as soon as the engine adopts another host rate or has a type selected before its parameters are set. Size, Decay and the rate-dependent parameters that were never set then drop to the bottom of their ranges, so the same untouched engine sounds different at 44.1 kHz than at 48 kHz. Parameters that have not been set yet should keep playing at their defaults through a rate or type change. The first assignment of a parameter must still count as a change, and parameters already set must behave as they do today.

The constructor builds Chrome in a deliberate way. It puts every parameter's `defaultValue` into `value`, runs `updateParameter` for all of them with `kType` last, and then copies the saved table back. That last step restores the "never set" markers, so the processor's first assignment of each parameter still counts as a change. The derived values therefore describe the default settings, while the table says that nothing has been set.

That arrangement holds only until something recomputes the derived values. `initType` reads the table again through `plainValue`, first for `kSize` and `kDecay` and then for the rate-dependent parameters. `plainValue` treats the marker like any value below the range and returns `p.min`. A rate change reaches the same code, because `adoptRate` re-initialises the running type.

Take a new engine whose first call adopts 44100 Hz. Every `value` is still -10000, the marker that `ParamSpec` starts with. For Size, the test `v >= p.min` fails, so `sizeFactor` becomes 0.01 times `params[kSize].min`, and `decaySeconds` becomes `params[kDecay].min`. If the same engine is left at 48 kHz, it keeps the values the constructor worked out from the defaults. The comment in `adoptRate` promises that the same settings sound the same whatever rate ran before, and this case breaks that promise.

With the defaults standing in for the markers, the same call gives 0.01 times `params[kSize].defaultValue` and `params[kDecay].defaultValue`. A partly configured engine shows the finer point. If Size has been set to 150 and Decay has not been touched, `sizeFactor` is 1.5 both before and after the change. Only `decaySeconds` moves, from the bottom of its range to its default.

The plugin itself probably never meets this, because it assigns every parameter its default before it prepares the engine. The engine is also driven directly by tools, tests and benchmarks, though, and its constructor is meant to leave something ready to run. The result of a rate change should not depend on whether the caller has filled in the table first.

The simplest idea would be to make `plainValue` return the default for the marker. I don't want that, because its documented contract is that NaN and the marker both read as the minimum, and other code may rely on it. Leaving the defaults in the table after construction is no better: the first assignment of a default value would then no longer count as a change, which is exactly what the constructor takes care to avoid.

So I'll turn the constructor's save, fill and restore steps into a small scoped helper, `UnsetParamsAsDefaults`, and use it in `initType` as well. On entry it finds the parameters whose `value` equals the marker and gives them their `defaultValue`. On exit it puts the marker back on those same parameters and leaves the others alone. I take the marker from `ParamSpec {}.value` instead of writing -10000 a second time, so the two cannot drift apart. The helper holds only a reference and an array of flags, so it allocates nothing, which matters because `setHostRate` runs on the audio thread.

Placing it in `initType` instead of `adoptRate` covers a type change too, since selecting a type also ends up there. The object is created just before Size is read and lives until the function returns, so the rate-dependent updates further down see the defaults as well. The constructor reaches `initType` while its own helper is active. The inner one then finds no markers, records nothing and restores nothing, and the outer one puts the markers back when the constructor ends.

A few cases need care. A NaN is not equal to the marker, so it still reaches `plainValue` and reads as the minimum. The constructor used to restore whole `ParamSpec` entries, and the helper restores only `value`. That is enough as long as the updates don't write to the table, which is probably true because they only derive engine values from it, but I should check it. Code that calls `plainValue` on an unset parameter outside these two scopes still gets the minimum, and the comment there should say how `initType` differs.

A test should construct two engines, give one of them every default through `setNormalised`, prepare both at 44100 and compare `sizeFactor`, `decaySeconds` and the derived modulation and EQ values. A second test should select another type on an otherwise untouched engine and expect the same agreement. Both should also check that the untouched parameters still hold the marker afterwards, and that a parameter set before the rate change keeps its own value.

@@ -20,6 +20,39 @@
 constexpr float kMaxHostRate = 768000.0f;
 // The highest rate the line memory grows for.
 constexpr float kMaxMemoryRate = 192000.0f;
+// The "never set" marker a parameter's value starts with.
+constexpr float kNeverSet = ParamSpec {}.value;
+
+// While one lives, every parameter not set yet reads as its default; afterwards it carries its
+// "never set" marker again. Parameters already set are left alone. Allocates nothing, and may
+// be nested: an inner one finds no markers and so restores none.
+class UnsetParamsAsDefaults
+{
+public:
+    explicit UnsetParamsAsDefaults (ParamSpec (&table)[kNumParams]) : specs (table)
+    {
+        for (int i = 0; i < kNumParams; ++i)
+        {
+            unset[i] = specs[i].value == kNeverSet;
+            if (unset[i])
+                specs[i].value = specs[i].defaultValue;
+        }
+    }
+
+    ~UnsetParamsAsDefaults()
+    {
+        for (int i = 0; i < kNumParams; ++i)
+            if (unset[i])
+                specs[i].value = kNeverSet;
+    }
+
+    UnsetParamsAsDefaults (const UnsetParamsAsDefaults&) = delete;
+    UnsetParamsAsDefaults& operator= (const UnsetParamsAsDefaults&) = delete;
+
+private:
+    ParamSpec (&specs)[kNumParams];
+    bool unset[kNumParams] {};
+};
 } // namespace
 
 PlateEngine::PlateEngine()
@@ -39,17 +72,13 @@
     reserveLineMemory (requestedRate);
     updateSmoothingCoefs();
 
-    // Build Chrome from the default settings, then put the "never set" markers back so the
-    // processor's first assignment of every parameter still counts as a change.
-    ParamSpec saved[kNumParams];
-    std::copy (params, params + kNumParams, saved);
-    for (auto& p : params)
-        p.value = p.defaultValue;
+    // Build Chrome from the default settings. The "never set" markers are back when this scope
+    // ends, so the processor's first assignment of every parameter still counts as a change.
+    const UnsetParamsAsDefaults defaults (params);
     for (int i = 0; i < kNumParams; ++i)
         if (i != kType)
             updateParameter (i);
     updateParameter (kType);
-    std::copy (saved, saved + kNumParams, params);
 }
 
 float PlateEngine::internalRateFor (const FrameProfile& frame, float hostRateHz)
@@ -80,7 +109,8 @@
 
     // A new rate re-initialises the running type: every rate-dependent coefficient (tone,
     // dispersion, damping, smoothing) follows, so the same settings sound the same whatever
-    // rate ran before. This also silences the tank once.
+    // rate ran before. Parameters not set yet stay at their defaults, as after construction.
+    // This also silences the tank once.
     if (current != nullptr)
     {
         const bool wasReady = ready;
@@ -278,6 +308,9 @@
     // Per type, because controlBlock differs between types.
     updateSmoothingCoefs();
 
+    // Until the function returns, Size, Decay and the rate-dependent parameters below read as
+    // their defaults where nobody has set them, not as the bottom of their ranges.
+    const UnsetParamsAsDefaults defaults (params);
     sizeFactor = 0.01f * plainValue (kSize);
     decaySeconds = plainValue (kDecay);
     if (def.sizeUpdate != nullptr)
@@ -296,7 +329,9 @@
 {
     const ParamSpec& p = params[index];
     float v = p.value;
-    if (! (v >= p.min)) // also catches NaN and the "never set" marker
+    // Also catches NaN and the "never set" marker. The constructor and initType stand the
+    // defaults in for the markers before they read the settings.
+    if (! (v >= p.min))
         v = p.min;
     return v < p.max ? v : p.max;
 }
